The two row builders of the network and process cards, `labelledLine` and `besideLabelledLines`, each set up the same caption-over-widget column by hand. Their margins and spacing must match, yet today just a comment asks for that. If someone changes the spacing in one builder, a button silently stops lining up with the edits beside it.

Define that column in one place, so that the two builders cannot drift apart. The cards must look and behave as they do now: same signatures, captions, spacing, object names and widget ownership. Comments that describe the old arrangement should be brought up to date.

Both builders return the same structure: a plain `QWidget` with a `QVBoxLayout`, zero contents margins, a spacing of 2, a small grey caption on top and one widget below it. `labelledLine` puts a `QLineEdit` under a real caption. `besideLabelledLines` puts the caller's widget under a caption that holds a single space, so that the widget is lowered by a caption's height.

The caption's style is already shared, because both builders call `caption`. The rest is not: each builder creates its own box and layout and repeats the calls to `setContentsMargins` and `setSpacing` with the same values. The code knows that this is fragile, since a comment in `besideLabelledLines` says that margins and spacing must equal those in `labelledLine`. A comment is the sole guard, and it stands in just one of the two functions. Whoever adjusts `labelledLine` gets no hint there that a second place has to follow.

An example shows what goes wrong. Suppose the caption is 14 pixels high. In a row with a "Port" field and a run button, `labelledLine` puts the edit at y = 14 + 2 = 16 inside its box, and `besideLabelledLines` puts the button at 16 as well. If someone raises the spacing to 4 in `labelledLine` alone, the edit moves to 18 while the button stays at 16, so the row is 2 pixels off. Nothing fails to compile and no warning appears. The port card and the local process card build their rows from both functions, so this pairing is in real use.

I therefore want one helper in the anonymous namespace that owns every value the alignment depends on. `captionedBox` takes the caption text and the parent, creates the box and its layout, sets the margins and the spacing, adds the styled caption and returns the box. With it, the same change of the spacing from 2 to 4 is made once, and both the edit and the button land at 18. With the present value of 2, both stay at 16, so the cards look the same as today.

I fold `caption` into this helper instead of keeping it as a separate function. Once the column is built in one place, `caption` would have a single caller, and a second builder of captions would again invite someone to assemble a column by hand. The style sheet string stays as it is. The label's parent is now the box created inside the helper, which is the same parent that both builders pass to `caption` today.

Another option is a helper that also takes the lower widget and adds it to the layout. That suits `besideLabelledLines`, where the widget already exists, but it fits `labelledLine` less well. The edit there is constructed with the box as its parent, so it would have to be created under some other parent first and then moved. Returning the box with room for one more widget lets both builders keep their present order of construction and ownership. A smaller alternative is a pair of named constants for the margins and the spacing, but then the two sequences of layout calls would remain and could still diverge, for example if one builder gained an alignment flag.

Because the helper returns the box and not the layout, each builder adds its widget through `box->layout()->addWidget(...)`. `QWidget::layout()` returns the `QVBoxLayout` that was installed by constructing it with the box as its parent, so the pointer is never null here. `QLayout::addWidget` appends the widget at the end, which is what the one-argument call on `QVBoxLayout` does with its default stretch and alignment. The caption therefore stays first and the edit or button second. No new include is needed, since `QVBoxLayout` derives from `QLayout`.

The ownership step in `besideLabelledLines` needs some care. The callers pass a widget whose parent is the row, and the explicit `widget->setParent(box)` before it enters the layout hands it to the box. I leave that line and its comment alone, although the layout would reparent the widget by itself, because the transfer is worth stating. In `labelledLine`, the fixed width for a positive `width` and the optional `edit` output still apply to the same box and the same line edit.

The comments have to move with the code. The file's opening comment credits the shared `caption` with keeping the heights equal, which would name a function that no longer exists, so it should name `captionedBox`. The warning about equal margins and spacing is no longer an instruction to keep two functions in step. It becomes the reason why the helper exists, and it belongs above the helper. The remark about the blank caption stays in `besideLabelledLines`, because the single space is the one thing that builder decides about its caption.

A test should pin down the alignment itself and not the individual numbers. It can build one box with `labelledLine` and one with `besideLabelledLines` around a `QPushButton`, give both boxes the same font, call `adjustSize` on each and compare the y position of the edit with that of the button. It can also check that the button's parent is the returned box, and that the edit carries the field's object name. These checks should hold before and after this work, since the result for the callers is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the captioned rows of the network and process cards and carries landed results into the
- * shared session state. Both row builders use the same `caption`, which is what keeps their
- * heights equal. The landing helpers act only when `landing.loaded` is set; writing the tab's own
- * record is left to the caller.
+ * shared session state. Both row builders start from the same `captionedBox`, which is what keeps
+ * their widgets at the same height. The landing helpers act only when `landing.loaded` is set;
+ * writing the tab's own record is left to the caller.
  */
 #include "features/it_tools/presentation/network/network_card_support.h"
 
@@ -17,47 +17,43 @@
 
 namespace {
 
-// Both builders depend on this style: a font size changed for only one of them would break the
+// A box with a small caption on top and room for one widget below it, which the caller adds to
+// the box's layout. Both builders start from it: the caption's font, the margins and the spacing
+// decide how high that widget sits, so a value changed for only one of them would break the
 // alignment of a row.
-QLabel* caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+QWidget* captionedBox(const QString& text, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  auto* label = new QLabel(text, box);
   label->setStyleSheet(QStringLiteral("color: #6F7882; font-size: small;"));
-  return label;
+  column->addWidget(label);
+  return box;
 }
 
 }  // namespace
 
 QWidget* labelledLine(ItToolTextField* field, const QString& label, const QString& hint, int width, QWidget* parent,
                       QLineEdit** edit) {
-  auto* box = new QWidget(parent);
-  auto* v = new QVBoxLayout(box);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(2);
-  v->addWidget(caption(label, box));
+  QWidget* box = captionedBox(label, parent);
   auto* line = new QLineEdit(box);
   line->setObjectName(field->objectName());
   line->setPlaceholderText(hint);
   line->setAccessibleName(label);
   bindItToolField(field, line);
-  v->addWidget(line);
+  box->layout()->addWidget(line);
   if (width > 0) box->setFixedWidth(width);
   if (edit) *edit = line;
   return box;
 }
 
 QWidget* besideLabelledLines(QWidget* widget, QWidget* parent) {
-  auto* box = new QWidget(parent);
-  auto* v = new QVBoxLayout(box);
-  v->setContentsMargins(0, 0, 0, 0);
-  // Margins and spacing must equal those in `labelledLine`, or the widget sits higher or lower
-  // than the edits beside it.
-  v->setSpacing(2);
-  // An empty caption of the same font keeps the height of the real ones.
-  QLabel* spacer = caption(QStringLiteral(" "), box);
-  v->addWidget(spacer);
+  // A blank caption takes the same height as the real ones.
+  QWidget* box = captionedBox(QStringLiteral(" "), parent);
   // The callers create the widget with the row as its parent; from here on the box owns it.
   widget->setParent(box);
-  v->addWidget(widget);
+  box->layout()->addWidget(widget);
   return box;
 }
 
